The interrupted-command sequences expect entity texts without a status and ask DescribeEntities for the selected ones through a second argument. DescribeEntities takes only the program and ends every text in " on" or " sel", so the test cannot build, and its expectations could not match. Make the sequences state each entity with its status, keeping the check that nothing stays selected. Selections are also thinly covered. Cover a picked object, with and without Copy armed, when the drawing is closed or replaced by a drawing or DXF file. With unsaved changes, cover closing and opening a drawing under both Save Changes answers. These cases must prove that the pick happened.

The test compares the drawing with two columns of each Sequence. It compares DescribeEntities(p) with row.entities, and it compares DescribeEntities(p, true) with row.selected. The second call is the first problem. DescribeEntities is declared with one parameter, the Program, and has no flag that would ask for the selected entities only. The call with true therefore does not compile, and nothing in this test can run.

Removing the argument alone is not enough, because the texts have a different form as well. Each text DescribeEntities returns ends in the entity's status, " on" for a shown entity and " sel" for a selected one, and the list holds both kinds in slot order. The constants kPlanLine1 and kPlanLine2, and the line literals in the table, carry no status, so none of them could equal what comes back.

Take LineBegunThenOpenDrawing as an example. Its row expects "line 100,100 300,100" and "line 100,200 300,200", with an empty selected column. The description of that drawing is "line 100,100 300,100 on" and "line 100,200 300,200 on". With the status in the constants the two lists agree, and the row says in one column both that the lines are there and that neither is selected.

That is why I drop the selected column instead of rebuilding it. I could write a local filter that strips the status and splits the list in two, and the table would then stay as it is. But the filter would undo information the description already gives, and every row would still carry a second column that is empty throughout the table. One list with statuses is also at least as strict. A line left selected shows up as " sel" where " on" is expected, and the failure names that line.

No check is lost by this. Every row has an empty selected list today, which means that no entity is selected at the end. In the new table every expected entity ends in " on", and an unexpected selected entity would make the list differ as well, because DescribeEntities lists selected entities along with the shown ones.

ExpectNextLineWorks needs the same correction. It takes the description before the line is drawn and appends the text of the new line by hand. If x1 is 200, x2 is 400 and y is 450, it appends "line 200,450 400,450" today, while the description would end in "line 200,450 400,450 on". The hand-made text has to end in " on" too, otherwise every sequence would fail in its last step even when the drawing is right.

Several rows repeat the same literals: the line from 100,100 to 300,100, and the DXF line "line 12,-24 60,-24". I give both a constant, kDrawnLine and kPartLine, next to the plan lines, so that the status is written once for each text. kDrawnLine has the same text as kPlanLine1, but a row that draws the line itself should not claim that the line came from plan.zkd.

The second weakness is in what the selection rows prove. kCopyArmed clicks at (200, 100) under Object Select, right-clicks and chooses Copy, and the rows then look only at the end state. After CopyArmedThenClose that state is an empty drawing with Object Select current. If the click had missed the line, the end state would probably be the same, and the row would pass without any selection having been interrupted.

So the pick has to be checked at the moment it is made. An Action is a name and a function on the session, which means a check can stand in a sequence like any other step, and its name goes into the trace when it fails. SeesLinePicked counts the texts equal to "line 100,100 300,100 sel" and expects exactly one. It works both for plan.zkd, where the second line is shown beside the picked one, and for kDrawALine, where the picked line is the only entity. A comparison with a full list would need a separate version for each of the two drawings.

I split kCopyArmed into two stages. kObjectPicked is the pick with its check, and kCopyArmed continues it with the right click and Copy, so every existing Copy row gets the check as well. The helper Then has to be defined before kCopyArmed for this, because the constant is now built with it. These are namespace-scope constants initialised in order within the file, so kObjectPicked also has to stand before kCopyArmed.

The new rows without unsaved work mirror those that exist. A picked object meets Close, Open Drawing and Open DXF, and an armed Copy meets Open DXF, which it does not today. In each of them I expect the drawing that came in, all " on", with Object Select at its first prompt. The Copy rows already expect the same after Close and Open Drawing. A pick that is still in progress should restart in the same function, as a begun line does, although I infer this from those rows.

The comment over the Save Changes group says the close or open is answered either way, but only the DXF open has both answers for the same interrupted command. CopyArmedThenCloseSaved has no counterpart for the other answer, and no row there opens a drawing over a selection. I add the missing answer for the armed Copy, and both answers for closing and opening a drawing with an object picked, as well as for opening one with Copy armed. The dialog steps are those that neighbouring rows already use, "Save" or "Close" followed by the file and "Open".

I deliberately leave out a sequence that ends with an object still selected, such as an open cancelled after a pick. ExpectNextLineWorks compares the description before and after the next line, so such a row would depend on what the LI button does to a live selection. That would have to be confirmed first, and I do not want to fix it here by guesswork. The " sel" status is still exercised, in the middle of every sequence that picks the line.

The rows keep their names, their actions and their order, apart from the pick check that the Copy rows gain through kCopyArmed. Failures therefore keep the same test names. The only new include is algorithm, for std::count. What the test should now pin down is that the line is selected just before the interruption, that every remaining entity is " on" after it, and that the next line joins the drawing as " on".

@@ -4,6 +4,7 @@
 // must hold. After every sequence the next ordinary command, a line, must work as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,12 @@
 
 constexpr char kFolder[] = "/home/user/Documents/";
 
-// What the user sees once the actions are done: the drawn entities and the selected ones (see
+// What the user sees once the actions are done: each entity with its status, " on" or " sel" (see
 // DescribeEntities), the drawing, function and prompt the caption names, and the entry line.
 struct Sequence {
   const char* name;
   std::vector<Action> actions;
   std::vector<std::string> entities;
-  std::vector<std::string> selected;
   std::string drawing;
   std::string function;
   std::string prompt;
@@ -33,8 +33,13 @@
   bool editsPalette = false;
 };
 
-constexpr char kPlanLine1[] = "line 100,100 300,100";
-constexpr char kPlanLine2[] = "line 100,200 300,200";
+constexpr char kPlanLine1[] = "line 100,100 300,100 on";
+constexpr char kPlanLine2[] = "line 100,200 300,200 on";
+// The line from (100, 100) to (300, 100) as a sequence draws it, and the same line while selected.
+constexpr char kDrawnLine[] = "line 100,100 300,100 on";
+constexpr char kPickedLine[] = "line 100,100 300,100 sel";
+// The line of part.dxf once it is opened.
+constexpr char kPartLine[] = "line 12,-24 60,-24 on";
 constexpr char kLineStart[] = "(Enter beginning point of line:)";
 constexpr char kLineEnd[] = "(Enter ending point of line:)";
 constexpr char kObjectSelect[] = "(Click near object:)";
@@ -68,7 +73,7 @@
   const float y = std::round(p.viewYMin + h * 3 / 4);
   std::vector<std::string> expected = DescribeEntities(p);
   expected.push_back("line " + std::to_string(int(x1)) + "," + std::to_string(int(y)) + " " +
-                     std::to_string(int(x2)) + "," + std::to_string(int(y)));
+                     std::to_string(int(x2)) + "," + std::to_string(int(y)) + " on");
   for (const Action& a : {Palette("LI"), ClickAt(x1, y), ClickAt(x2, y), RightClick()}) a.run(s);
   EXPECT_EQ(DescribeEntities(p), expected);
   EXPECT_EQ(p.funcName, "Line");
@@ -88,7 +93,6 @@
   }
   Program& p = s.p();
   EXPECT_EQ(DescribeEntities(p), row.entities);
-  EXPECT_EQ(DescribeEntities(p, true), row.selected);
   EXPECT_EQ(p.funcName, row.function);
   EXPECT_EQ(p.frmMain.caption, CaptionFor(row.drawing, row.function + row.prompt));
   EXPECT_EQ(p.frmMain.entry.text, row.entry);
@@ -98,92 +102,142 @@
 
 // A line from (100, 100) to (300, 100) and a right click: the drawing has a change to save.
 const std::vector<Action> kDrawALine = {Palette("LI"), ClickAt(100, 100), ClickAt(300, 100), RightClick()};
-// The line at y 100 of plan.zkd picked and Copy armed on it.
-const std::vector<Action> kCopyArmed = {Palette("OS"), ClickAt(200, 100), RightClick(), Edits("Copy")};
 
 std::vector<Action> Then(std::vector<Action> first, const std::vector<Action>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
 }
+
+// Not an action but a look at the drawing between two: the line at y 100 is selected, so that
+// what follows does interrupt a selection.
+Action SeesLinePicked() {
+  return {"the line at y 100 is selected", [](UserSession& s) {
+            const std::vector<std::string> seen = DescribeEntities(s.p());
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), kPickedLine), 1);
+          }};
+}
+
+// The line at y 100, of plan.zkd or of kDrawALine, picked; then Copy armed on it.
+const std::vector<Action> kObjectPicked = {Palette("OS"), ClickAt(200, 100), SeesLinePicked()};
+const std::vector<Action> kCopyArmed = Then(kObjectPicked, {RightClick(), Edits("Copy")});
 
 const Sequence kSequences[] = {
     // A drawing replaced in the middle of a command: the command ends with the old drawing.
     {"LineBegunThenClose",
      {Palette("LI"), ClickAt(500, 500), Menu("File", "Close"), ClickAt(600, 500)},
-     {}, {}, "untitled.zkd", "Line", kLineEnd},
+     {}, "untitled.zkd", "Line", kLineEnd},
+    {"ObjectPickedThenClose",
+     Then({OpenDrawing("plan.zkd")}, Then(kObjectPicked, {Menu("File", "Close")})),
+     {}, "untitled.zkd", "Object Select", kObjectSelect},
     {"CopyArmedThenClose",
      Then({OpenDrawing("plan.zkd")}, Then(kCopyArmed, {Menu("File", "Close")})),
-     {}, {}, "untitled.zkd", "Object Select", kObjectSelect},
+     {}, "untitled.zkd", "Object Select", kObjectSelect},
     {"TextTypedThenClose",
      {Palette("TP"), ClickAt(100, 100), Type("abc"), Menu("File", "Close"), Enter()},
-     {}, {}, "untitled.zkd", "Place Text", kPlaceTextStart},
+     {}, "untitled.zkd", "Place Text", kPlaceTextStart},
     {"BlankLinePointThenClose",
      {Palette("LI"), ClickAt(100, 100), BlankLine(), ClickAt(300, 100), Menu("File", "Close"), BlankLine(),
       BlankLine()},
-     {}, {}, "untitled.zkd", "Line", kLineStart},
+     {}, "untitled.zkd", "Line", kLineStart},
     {"LineBegunThenOpenDrawing",
      {Palette("LI"), ClickAt(500, 500), OpenDrawing("plan.zkd"), ClickAt(600, 500)},
-     {kPlanLine1, kPlanLine2}, {}, "plan.zkd", "Line", kLineEnd},
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Line", kLineEnd},
     {"BlankLinePointThenOpenDrawing",
      {Palette("LI"), ClickAt(100, 100), BlankLine(), ClickAt(300, 100), OpenDrawing("plan.zkd"), BlankLine(),
       BlankLine()},
-     {kPlanLine1, kPlanLine2}, {}, "plan.zkd", "Line", kLineStart},
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Line", kLineStart},
     {"TextTypedThenOpenDrawing",
      {Palette("TP"), ClickAt(100, 100), Type("abc"), OpenDrawing("plan.zkd"), ClickAt(150, 150), Enter()},
-     {kPlanLine1, kPlanLine2}, {}, "plan.zkd", "Place Text", kPlaceTextTyping},
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Place Text", kPlaceTextTyping},
+    {"ObjectPickedThenOpenDrawing",
+     Then({OpenDrawing("plan.zkd")}, Then(kObjectPicked, {OpenDrawing("plan.zkd")})),
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Object Select", kObjectSelect},
     {"CopyArmedThenOpenDrawing",
      Then({OpenDrawing("plan.zkd")}, Then(kCopyArmed, {OpenDrawing("plan.zkd")})),
-     {kPlanLine1, kPlanLine2}, {}, "plan.zkd", "Object Select", kObjectSelect},
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Object Select", kObjectSelect},
     {"LineBegunThenOpenDxf",
      {Palette("LI"), ClickAt(500, 500), Menu("Utilities", "Open DXF"), PickFile("part.dxf"), Dialog("Open"),
       ClickAt(600, 500)},
-     {"line 12,-24 60,-24"}, {}, "part.zkd", "Line", kLineEnd},
+     {kPartLine}, "part.zkd", "Line", kLineEnd},
+    {"ObjectPickedThenOpenDxf",
+     Then({OpenDrawing("plan.zkd")},
+          Then(kObjectPicked, {Menu("Utilities", "Open DXF"), PickFile("part.dxf"), Dialog("Open")})),
+     {kPartLine}, "part.zkd", "Object Select", kObjectSelect},
+    {"CopyArmedThenOpenDxf",
+     Then({OpenDrawing("plan.zkd")},
+          Then(kCopyArmed, {Menu("Utilities", "Open DXF"), PickFile("part.dxf"), Dialog("Open")})),
+     {kPartLine}, "part.zkd", "Object Select", kObjectSelect},
 
     // The close or open that Save Changes carries out, answered either way.
     {"LineChainedThenCloseNotSaved",
      Then(kDrawALine, {ClickAt(300, 300), Menu("File", "Close"), Dialog("Close"), ClickAt(500, 300)}),
-     {}, {}, "untitled.zkd", "Line", kLineEnd},
+     {}, "untitled.zkd", "Line", kLineEnd},
+    {"ObjectPickedThenCloseSaved",
+     Then(kDrawALine, Then(kObjectPicked, {Menu("File", "Close"), Dialog("Save")})),
+     {}, "untitled.zkd", "Object Select", kObjectSelect},
+    {"ObjectPickedThenCloseNotSaved",
+     Then(kDrawALine, Then(kObjectPicked, {Menu("File", "Close"), Dialog("Close")})),
+     {}, "untitled.zkd", "Object Select", kObjectSelect},
     {"CopyArmedThenCloseSaved",
      Then(kDrawALine, Then(kCopyArmed, {Menu("File", "Close"), Dialog("Save")})),
-     {}, {}, "untitled.zkd", "Object Select", kObjectSelect},
+     {}, "untitled.zkd", "Object Select", kObjectSelect},
+    {"CopyArmedThenCloseNotSaved",
+     Then(kDrawALine, Then(kCopyArmed, {Menu("File", "Close"), Dialog("Close")})),
+     {}, "untitled.zkd", "Object Select", kObjectSelect},
     {"TextTypedThenOpenDrawingNotSaved",
      Then(kDrawALine, {Palette("TP"), ClickAt(100, 300), Type("abc"), Menu("File", "Open Drawing"),
                        Dialog("Close"), PickFile("plan.zkd"), Dialog("Open"), ClickAt(150, 150), Enter()}),
-     {kPlanLine1, kPlanLine2}, {}, "plan.zkd", "Place Text", kPlaceTextTyping},
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Place Text", kPlaceTextTyping},
+    {"ObjectPickedThenOpenDrawingSaved",
+     Then(kDrawALine, Then(kObjectPicked, {Menu("File", "Open Drawing"), Dialog("Save"), PickFile("plan.zkd"),
+                                           Dialog("Open")})),
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Object Select", kObjectSelect},
+    {"ObjectPickedThenOpenDrawingNotSaved",
+     Then(kDrawALine, Then(kObjectPicked, {Menu("File", "Open Drawing"), Dialog("Close"), PickFile("plan.zkd"),
+                                           Dialog("Open")})),
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Object Select", kObjectSelect},
+    {"CopyArmedThenOpenDrawingSaved",
+     Then(kDrawALine, Then(kCopyArmed, {Menu("File", "Open Drawing"), Dialog("Save"), PickFile("plan.zkd"),
+                                        Dialog("Open")})),
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Object Select", kObjectSelect},
+    {"CopyArmedThenOpenDrawingNotSaved",
+     Then(kDrawALine, Then(kCopyArmed, {Menu("File", "Open Drawing"), Dialog("Close"), PickFile("plan.zkd"),
+                                        Dialog("Open")})),
+     {kPlanLine1, kPlanLine2}, "plan.zkd", "Object Select", kObjectSelect},
     {"LineBegunThenOpenDxfSaved",
      Then(kDrawALine, {ClickAt(300, 300), Menu("Utilities", "Open DXF"), Dialog("Save"), PickFile("part.dxf"),
                        Dialog("Open"), ClickAt(600, 500)}),
-     {"line 12,-24 60,-24"}, {}, "part.zkd", "Line", kLineEnd},
+     {kPartLine}, "part.zkd", "Line", kLineEnd},
     {"LineBegunThenOpenDxfNotSaved",
      Then(kDrawALine, {ClickAt(300, 300), Menu("Utilities", "Open DXF"), Dialog("Close"), PickFile("part.dxf"),
                        Dialog("Open"), ClickAt(600, 500)}),
-     {"line 12,-24 60,-24"}, {}, "part.zkd", "Line", kLineEnd},
+     {kPartLine}, "part.zkd", "Line", kLineEnd},
 
     // An open that does not happen leaves the command where it was.
     {"LineBegunThenOpenCancelled",
      {Palette("LI"), ClickAt(100, 100), Menu("File", "Open Drawing"), Dialog("Close"), ClickAt(300, 100)},
-     {"line 100,100 300,100"}, {}, "untitled.zkd", "Line", kLineEnd},
+     {kDrawnLine}, "untitled.zkd", "Line", kLineEnd},
     {"LineBegunThenOpenFailed",
      {Palette("LI"), ClickAt(100, 100), OpenDrawing("broken.zkd"), Dialog("Close"), ClickAt(300, 100)},
-     {"line 100,100 300,100"}, {}, "untitled.zkd", "Line", kLineEnd},
+     {kDrawnLine}, "untitled.zkd", "Line", kLineEnd},
     {"LineBegunThenOpenDxfFailed",
      {Palette("LI"), ClickAt(100, 100), Menu("Utilities", "Open DXF"), PickFile("notes.dxf"), Dialog("Open"),
       Dialog("Close"), ClickAt(300, 100)},
-     {"line 100,100 300,100"}, {}, "untitled.zkd", "Line", kLineEnd},
+     {kDrawnLine}, "untitled.zkd", "Line", kLineEnd},
 
     // Zoom Window outlives a function button; when it ends, the caption names what is current.
     {"ZoomWindowOutlivesCircleButton",
      Then(kDrawALine, {Palette("ZW"), Palette("C2"), ClickAt(0, 0), ClickAt(400, 300)}),
-     {"line 100,100 300,100"}, {}, "untitled.zkd", "2pt. Circle", "(Enter center of circle:)"},
+     {kDrawnLine}, "untitled.zkd", "2pt. Circle", "(Enter center of circle:)"},
     {"ZoomWindowThenClose",
      {OpenDrawing("plan.zkd"), Palette("ZW"), Menu("File", "Close"), ClickAt(100, 100), ClickAt(300, 100)},
-     {"line 100,100 300,100"}, {}, "untitled.zkd", "Line", kLineEnd},
+     {kDrawnLine}, "untitled.zkd", "Line", kLineEnd},
     {"ZoomWindowThenOpenDrawing",
      {Palette("ZW"), OpenDrawing("plan.zkd"), ClickAt(100, 300), ClickAt(300, 300)},
-     {kPlanLine1, kPlanLine2, "line 100,300 300,300"}, {}, "plan.zkd", "Line", kLineEnd},
+     {kPlanLine1, kPlanLine2, "line 100,300 300,300 on"}, "plan.zkd", "Line", kLineEnd},
     {"RightClickInZoomWindowKeepsTheLineStep",
      {Palette("LI"), ClickAt(100, 100), Palette("ZW"), RightClick(), ClickAt(300, 100)},
-     {"line 100,100 300,100"}, {}, "untitled.zkd", "Line", kLineEnd},
+     {kDrawnLine}, "untitled.zkd", "Line", kLineEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InterruptedCommandTest, ::testing::ValuesIn(kSequences),
